The test helper for editing a calculation in the Numbers form can only open the dialog by double-clicking a row. The EDIT action on the calculation toolbar and the calculation menu item lead to the same dialog, but no test checks that either of them refuses letters in the first field and asks again. Please let the tests drive the dialog, refusals included, from whichever action opens it. Cover the toolbar and the menu that way, and check that just the selected calculation changes. Otherwise a break in one of these routes could go unnoticed.

The helper `editCalculation` does two jobs at once. It handles every modal window that comes up, recording dialog titles and warning texts, and it also decides how the dialog is opened, because `doubleClickRow(calculations(form), row)` is written straight into its `withModal` call. Any test that wants its record of titles and refusals therefore has to start from a double click. The handling of the modals does not depend on that choice at all, since `form` and `row` serve only the opening.

The effect shows in the menu test. It triggers `mnuNumbersNumbersEdit` through `entering`, drops what that returns, and then looks at row 3 alone. That proves that a valid entry arrives, but it says nothing about the title of the dialog, about a refusal, or about the other three rows. The toolbar's `EDIT` action deserves the same treatment, as it is the most obvious button for this job.

I want to separate the two jobs. One form of `editCalculation` takes the action that opens the dialog and keeps the whole modal handling. The other keeps the signature with a form and a row, and passes a double click to the first. The calls that exist today then compile as they are and do what they did. The two overloads differ in their number of parameters, so neither a row number nor a lambda can be ambiguous between them.

I considered using `entering` for the refusals too, since it already accepts an action. It closes a message box correctly, but a `SeenDialog` holds a name, a title, labels and values, so neither the text of the warning nor its icon is compared. `editCalculation` records the warning as title and text and expects the warning icon. An enumeration of ways to open the dialog would also work, but the static helper would then have to reach the main window for the menu, while a lambda in the test simply captures what it needs.

With the new helper, a toolbar test can select row 3 and trigger `EDIT`. Cancelling at once should show the four fields with 1, 10, 1 and 50, which are the defaults of the division row, and leave all the rows as they were. I keep `entering` for this step, because here the field values are the point. This pins down that the dialog is filled from the selected row and not from the first one.

The same test then selects row 1 and enters "abc" in the first field, followed by 5, 6, 7 and 8 on the second try. The record should be the dialog title, the refusal and the dialog title again, and the subtraction row should read "-|5|6|7|8". I compare the whole list and not a single row, so a value written to the wrong place also fails the test.

For the menu, the present lines enter 2, 4, 2, 4 once and see "/|2|4|2|4" in row 3. In the new lines "7x" comes first in the X minimum, so the expected record is again title, refusal, title, and the final row is the same "/|2|4|2|4". The other three rows are expected to equal their defaults, which holds because this test edits no calculation before that point. The existing check of row 3 is contained in the stricter comparison, so nothing is loosened.

The refusal text is currently a local constant of one test. Three tests need it now, so I move it next to `fresh` in the fixture under the same name, `invalid`, which leaves the existing expectations untouched. What I rely on is that the toolbar and the menu run the same edit routine as the double click. That is probably so, since a form serves its routines to the borrowed menus and ties a menu item to the state of its button. If one route ever gets its own handling, these expectations are the ones that should fail.

@@ -50,8 +50,15 @@
         return all;
     }
 
-    /// Uses edit dialogs with these entries, and closes message boxes, whose texts are returned.
-    static QStringList editCalculation(EditorForm& form, int row, QList<QStringList> entries)
+    /// Edits a calculation by a double click on its row; returns what the action's overload does.
+    static QStringList editCalculation(EditorForm& form, int row, const QList<QStringList>& entries)
+    {
+        return editCalculation([&form, row] { doubleClickRow(calculations(form), row); }, entries);
+    }
+
+    /// Runs an action that opens edit dialogs, uses them with these entries, and closes message boxes.
+    /// Returns the titles of the dialogs and the texts of the boxes.
+    static QStringList editCalculation(const std::function<void()>& action, QList<QStringList> entries)
     {
         QStringList seen;
         // Each modal is handled in turn. A message box must be a warning; it is recorded as
@@ -59,7 +66,7 @@
         // recorded and it is filled with the next entry, then confirmed. Once the entries run out
         // the dialog is closed without OK. Example: three entries with two refusals record five
         // items.
-        test::withModal([&] { doubleClickRow(calculations(form), row); },
+        test::withModal(action,
                         [&](QWidget& modal) {
                             if (auto* box = qobject_cast<QMessageBox*>(&modal)) {
                                 EXPECT_EQ(box->icon(), QMessageBox::Warning);
@@ -83,6 +90,8 @@
     // The default calculations, shown as type|X min|X max|Y min|Y max, in the order addition,
     // subtraction, multiplication and division.
     const QStringList fresh = {"+|0|10000|0|10000", "-|0|10000|0|10000", "*|0|20|0|100", "/|1|10|1|50"};
+    // The warning that refuses an entry, as `editCalculation` records it.
+    const QString invalid = "Invalid Entry|Invalid Entry: Integers required in all fields";
     std::string& settings = hub.file("Games/Numbers/NumbersSettings.tbl");
     std::string& list = hub.file("Games/Numbers/NumbersQuestions.lst");
 };
@@ -179,7 +188,6 @@
                                   "Edit Question",
                                   {"X Minimum", "X Maximum", "Y Minimum", "Y Maximum"},
                                   {"0", "20", "0", "100"}}}));
-    const QString invalid = "Invalid Entry|Invalid Entry: Integers required in all fields";
     // "abc" and "7x" are refused for their first field, while "ten" in the last field passes. That
     // makes three dialog titles with two warnings between them.
     EXPECT_EQ(
@@ -195,6 +203,25 @@
     // Cancel after a refusal leaves the row as it stood.
     editCalculation(form, 2, {{"abc", "1", "1", "1"}});
     EXPECT_EQ(shown(calculations(form))[2], "*|7|8|9|ten");
+}
+
+TEST_F(NumbersForm, TheToolbarEditsTheSelectedCalculation)
+{
+    auto& form = openForm();
+    const auto edit = [&form] { button(form, "EDIT", "tlbNumbers").trigger(); };
+    clickRow(calculations(form), 3);
+    // The dialog is filled with the defaults of the selected division row, and Cancel keeps them.
+    EXPECT_EQ(entering({{{}, "cmdCancel"}}, edit),
+              (QList<SeenDialog>{{"frmGlobalEditFourFields",
+                                  "Edit Question",
+                                  {"X Minimum", "X Maximum", "Y Minimum", "Y Maximum"},
+                                  {"1", "10", "1", "50"}}}));
+    EXPECT_EQ(shown(calculations(form)), fresh);
+    clickRow(calculations(form), 1);
+    // Letters in the first field are refused here as after a double click, and the dialog reopens.
+    EXPECT_EQ(editCalculation(edit, {{"abc", "1", "1", "1"}, {"5", "6", "7", "8"}}),
+              (QStringList{"Edit Question", invalid, "Edit Question"}));
+    EXPECT_EQ(shown(calculations(form)), (QStringList{fresh[0], "-|5|6|7|8", fresh[2], fresh[3]}));
 }
 
 TEST_F(NumbersForm, CalculationsAreNotAddedOrRemoved)
@@ -371,9 +398,11 @@
     EXPECT_EQ(questions(form).rows().size(), 1U);
     clickRow(calculations(form), 3);
     // This menu edits the selected calculation row, here division at row 3.
-    entering({{{"2", "4", "2", "4"}}},
-             [this] { find<QAction>(window(), "mnuNumbersNumbersEdit").trigger(); });
-    EXPECT_EQ(shown(calculations(form))[3], "/|2|4|2|4");
+    // It refuses letters in the first field too, and the other rows keep their defaults.
+    EXPECT_EQ(editCalculation([this] { find<QAction>(window(), "mnuNumbersNumbersEdit").trigger(); },
+                              {{"7x", "4", "2", "4"}, {"2", "4", "2", "4"}}),
+              (QStringList{"Edit Question", invalid, "Edit Question"}));
+    EXPECT_EQ(shown(calculations(form)), (QStringList{fresh[0], fresh[1], fresh[2], "/|2|4|2|4"}));
 }
 
 } // namespace
